EngineBench does not reliably measure the run its command line asks for. With `--no-table`, `--seed` has no effect on the puzzles that the solve timings use, so two runs with the same seed time different puzzles. The generated-puzzle timing also draws a new set each time Google Benchmark calls it. A malformed number such as `--seed=abc` is silently read as something else, and a mistyped option is ignored, so the full tables run anyway. The same seed should give the timings the same puzzles, with or without the tables, and bad arguments should be refused before any measuring starts.

The seed from the command line goes to two places only: `main` hands it to `GenerationTable` and `SparseSolveTable`, both inside `if (table)`. With `--no-table` neither call happens, so the parsed seed is dropped. The solve timings still need puzzles and get them through `Generated`, which calls `GeneratePuzzle` until it returns a puzzle. The engine keeps one generator for the whole process and seeds it afresh at first use, so in that mode every run times different puzzles whatever `--seed` says.

Running the tables first does not really cure this. The timings then start from wherever the tables left the random sequence, and that position depends on `--puzzles`. It probably depends on the machine's speed too, because the generator abandons digs when a time slice ends. A `--benchmark_filter` that leaves out one size also shifts the sequence for the sizes after it.

`BM_SolveGenerated` has a further problem of its own. It builds its 20 puzzles in a local vector, and Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Each of those calls draws 20 new puzzles. The iteration count is therefore estimated on one set and the reported time measured on another, and repetitions compare different work. `BM_SolveNeedsGuessing9` already keeps its puzzles in a static, so the remedy has a precedent in the same group of functions.

The obvious small fix is to seed the generator once in `main` when the tables are off. I reject it because it repairs only the unfiltered `--no-table` run: the puzzles would still depend on which benchmarks run and in what order. I prefer to restart the generator at the start of each puzzle set, on a seed made of `--seed` and a number for the set. The guessing puzzles take number 0 and each generated set takes its size, so the five sizes and the guessing set start from six different seeds.

`SetGeneratePuzzleTestHooks` is the right tool for the restart, since it is declared for tests and measurements and sets the seed, the clock and the slice length together. The slice length matters here. With a short slice, a busy machine abandons digs that an idle one finishes, and the two runs draw different random numbers from then on. I therefore give puzzle making for the timings a slice of one hour. The cost is only that a `GeneratePuzzle` call may take longer to return, and no window is waiting on it.

One dependence on time remains. A grading solve's chain searches stop after `SudokuGenerator::kGradingSearchMs`, which is 250 ms, whatever the slice is. A search close to that bound can finish on one machine and stop on another, and the puzzle may then be judged differently. I could pass a fake clock that never advances, but that would lift the bound altogether and could let a search run for a very long time. I keep the steady clock and state the exception in the header comment, so that nobody takes the promise as stronger than it is.

Google Benchmark passes a benchmark function nothing but its `State`, so the seed has to reach the functions through a variable at namespace scope. `main` sets `timingSeed` once, after the arguments are accepted and before `RunSpecifiedBenchmarks`. For the generated puzzles I keep a static map from size to puzzle set and fill an entry when its size is first asked for. The reference into the map stays valid because `std::map` does not move its elements.

The other half of the problem is how arguments are read. `std::atoi` and `std::strtoull` do not report text they cannot use. Today `--seed=abc` becomes seed 0, `--seed=2026x` becomes 2026, and `--puzzles=ten` becomes 0, which `std::max` raises to 1. Each of these starts a run that looks normal but is not the one asked for, which is bad for figures meant to be compared later.

With the new reading, a number must be the whole text after the equals sign and must fit its type. `--seed=abc`, `--seed=2026x` and `--puzzles=ten` each print a message naming the argument, and the program returns 1. `--seed=7` gives 7 as before. `--puzzles=0` and `--puzzles=-5` are readable numbers, so they still give 1 puzzle through the same `std::max`.

I use `std::from_chars` because it reports both where it stopped and whether the value fits, without `errno`. It is also stricter than the old functions in two ways: it takes no leading plus sign or white space, and for an unsigned type it refuses a minus sign. `--seed=-1` is therefore refused, whereas `std::strtoull` turns it into the largest 64-bit value. A seed written that way is more likely a slip than a wish, so I accept the difference.

Unknown options need a different check. Anything that is not one of the program's own three options is collected in `rest` for `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Nothing looks at those leftovers today. With `--no-tables`, for example, `table` stays true, so both tables run with 200 puzzles before the timings start, and the typo is never mentioned.

`benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover and returns true if there was any. It helps little if it runs after the tables, so `Initialize` has to move ahead of them. This has a welcome side effect: `--help` prints its text and ends the program at once instead of after the tables. The valid flags are handled as before, because `RunSpecifiedBenchmarks` still comes last.

The tables themselves keep their arguments and their order, and they run before the timings as now. Since each timing set restarts the generator, nothing that the tables leave behind in the random sequence affects it. The default of 200 puzzles and the default seed 20261206 stay the same. What a user will notice is that timings are not directly comparable with older ones, because the puzzles for a given seed are now different, and that bad arguments return 1.

A check of this program should pin down the arguments first: `--seed=abc`, `--seed=`, `--puzzles=ten` and `--no-tables` should each return 1 with no table printed, while `--puzzles=0` should still run. For the puzzles, it should compare the bytes of the size 9 set between a run with `--no-table --seed=7` and one with the tables and the same seed. It should then repeat that with a filter that selects only size 9. Comparing times would prove nothing, since they vary even on identical puzzles.

@@ -8,17 +8,27 @@
 // after a table of deciding random sparse 16 x 16 grids.
 //
 //   EngineBench [--puzzles=N] [--seed=S] [--no-table] [Google Benchmark flags]
+//
+// S seeds the tables and, with or without them, the puzzles that the timings solve. The same S
+// gives the timings the same puzzles whichever benchmarks are filtered in, except where a grading's
+// chain searches reach their time bound (SudokuGenerator::kGradingSearchMs) in one run and not in
+// another. A number that cannot be read or an unknown argument ends the program with exit code 1
+// before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Generator.h"
@@ -55,6 +65,47 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The program's own options; every other argument belongs to Google Benchmark.
+struct Options {
+    int puzzles = 200;
+    std::uint64_t seed = 20261206;
+    bool table = true;
+};
+
+// Reads the whole of `text` as a decimal number into `value`. False, with `value` left alone, when
+// the text is empty, holds anything besides the number or names one that does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the program's own options into `options` and appends the other arguments to `rest`. False,
+// after a message on stderr, at the first number that cannot be read.
+bool ReadOptions(int argc, char** argv, Options& options, std::vector<char*>& rest) {
+    for (int i = 1; i < argc; ++i) {
+        bool readable = true;
+        if (std::strncmp(argv[i], "--puzzles=", 10) == 0)
+            readable = ReadNumber(argv[i] + 10, options.puzzles);
+        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
+            readable = ReadNumber(argv[i] + 7, options.seed);
+        else if (std::strcmp(argv[i], "--no-table") == 0)
+            options.table = false;
+        else
+            rest.push_back(argv[i]);
+        if (!readable) {
+            std::fprintf(stderr, "%s: error: not a number in range: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    options.puzzles = std::max(1, options.puzzles);
+    return true;
 }
 
 void GenerationTable(int puzzles, std::uint64_t seed) {
@@ -151,6 +202,21 @@
     }
 }
 
+// The run's --seed for the timings, set by main before they start: Google Benchmark hands a
+// benchmark function nothing but its state.
+std::uint64_t timingSeed = 0;
+
+// The slice of a GeneratePuzzle call that makes puzzles for the timings: an hour, so that the clock
+// cuts no dig short and the random sequence does not depend on how busy the machine is.
+constexpr int kTimingSliceMs = 60 * 60 * 1000;
+
+// Restarts the engine's generator for one set of puzzles (0 for the guessing puzzles, the size for
+// the generated ones), so that the set does not depend on what was generated before it: the tables,
+// another size or nothing at all.
+void RestartGenerator(int set) {
+    SetGeneratePuzzleTestHooks(timingSeed + static_cast<std::uint64_t>(set), {}, kTimingSliceMs);
+}
+
 Bytes Generated(int n, int level) {
     Bytes puzzle{}, solution{};
     while (!GeneratePuzzle(n, level, puzzle.data(), solution.data())) {
@@ -161,6 +227,7 @@
 // Minimal 9 x 9 puzzles (no given can go without a second solution appearing) that the logical
 // techniques alone cannot finish: SolvePuzzle's hardest everyday case.
 std::vector<Bytes> GuessingPuzzles(int count) {
+    RestartGenerator(0);
     std::vector<Bytes> found;
     while (static_cast<int>(found.size()) < count) {
         Bytes puzzle = Generated(9, 4);
@@ -207,8 +274,14 @@
 
 void BM_SolveGenerated(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Bytes> puzzles;
-    for (int i = 0; i < 20; ++i) puzzles.push_back(Generated(n, 4));
+    // Google Benchmark calls this function several times per size, to settle the iteration count and
+    // for repetitions; all of those calls must solve the same puzzles.
+    static std::map<int, std::vector<Bytes>> puzzlesBySize;
+    std::vector<Bytes>& puzzles = puzzlesBySize[n];
+    if (puzzles.empty()) {
+        RestartGenerator(n);
+        for (int i = 0; i < 20; ++i) puzzles.push_back(Generated(n, 4));
+    }
     SolveAll(state, n, puzzles);
 }
 
@@ -224,26 +297,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int puzzles = 200;
-    std::uint64_t seed = 20261206;
-    bool table = true;
+    Options options;
     std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--puzzles=", 10) == 0)
-            puzzles = std::max(1, std::atoi(argv[i] + 10));
-        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
-            seed = std::strtoull(argv[i] + 7, nullptr, 10);
-        else if (std::strcmp(argv[i], "--no-table") == 0)
-            table = false;
-        else
-            rest.push_back(argv[i]);
-    }
-    if (table) {
-        GenerationTable(puzzles, seed);
-        SparseSolveTable(puzzles, seed);
-    }
+    if (!ReadOptions(argc, argv, options, rest)) return 1;
+    // Before the tables, which take long: a mistyped argument then ends the program at once.
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+    timingSeed = options.seed;
+    if (options.table) {
+        GenerationTable(options.puzzles, options.seed);
+        SparseSolveTable(options.puzzles, options.seed);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
